Let users extend the selection in ReportView from the keyboard. Today text can be selected only with the mouse or as a whole with Ctrl+A: Shift+Up and Shift+Down merely scroll, and Shift+Left or Shift+Right does nothing. Anyone working without a mouse cannot copy just a few lines of a report. The platform's usual selection keys should extend or shrink the selection by character, word, row and page, and to the start or end of the line and of the text. The line where the selection ends should be scrolled into sight. Keys pressed without Shift should keep doing what they do now.

At present keyPressEvent knows two selection-related keys, Copy and SelectAll. The rest of its chain scrolls: MoveToStartOfDocument and MoveToEndOfDocument set the scroll bar's value, and Up, Down, PageUp and PageDown go to QAbstractScrollArea::keyPressEvent. That last condition tests event->key() without looking at the modifiers, so Shift+Down is treated like Down. Shift+Right matches no branch and ends in event->ignore().

The data needed for keyboard selection already exists. The selection is an anchor Position and a cursor Position, and everything that reads it orders the two first. Extending the selection therefore means moving m_cursor and leaving m_anchor alone, which is also what a Shift+click means for this class. Copying and highlighting should need no work, because they probably read only those two members.

I want the keys to come from QKeySequence's standard selection keys and not from tests on Qt::Key_Left plus Qt::ShiftModifier. The existing chain already uses event->matches for Copy and SelectAll, and the bindings for words and line ends differ between platforms. There are twelve such keys, so a small table and a function that returns the matching one, or QKeySequence::UnknownKey, keeps the chain from growing by twelve branches. A switch then decides where the cursor goes.

Character and word steps belong to QTextLayout. nextCursorPosition and previousCursorPosition never stop inside a surrogate pair or a combined character, and they accept SkipWords for the word keys. Adding 1 to column would be shorter, but it could cut such a character in half and put broken text on the clipboard. At a line's end the next step goes to column 0 of the following line, and at column 0 the previous step goes to the end of the line above.

Up and Down should move by wrapped row, because a long line fills several rows and jumping over all of them would surprise the user. I take the cursor's x in its present row and ask the neighbouring row which column lies there. A Position has one trap here: the end of a wrapped row and the start of the next row are the same column. If the x lies beyond a wrapped row's text, xToCursor can return that shared column, which belongs to the row below. The helper steps back one cursor position in that case, so the cursor stays in the row it was sent to.

The same ambiguity decides what Shift+Home and Shift+End do. I let them go to column 0 and to the length of the whole line, not of the wrapped row, because the end of a wrapped row has no Position of its own. For a report whose lines are the meaningful unit this is also the more useful result.

For the page keys I use the scroll bar's pageStep, which updateScrollRange sets to one less than the number of lines that fit. The cursor moves that many lines and lands in the first row of the target line at the same x. When fewer lines remain, it goes to the end or the start of the text. Down on the last row and Up on the first row do the same, so the final characters can be reached without a different key.

After each move the cursor's line has to be in sight. The view scrolls by whole lines, so the question is which top line still shows the cursor's line whole. updateScrollRange already answers this for the last line of the text: it walks back, adding heights, until one more line would overflow. I move that walk into a helper that takes the end index, and both places call it. The limit of 10000 lines and the rule that the first line always counts go with it, so the scroll range is computed as before.

With the number of fitting lines known, the new top line is firstVisibleLine() clamped between the earliest line that still shows the cursor's line whole and the cursor's line itself. Suppose the viewport is 104 pixels high and every line is 20. With the margin of 4, exactly 5 lines fit. If the top is line 0 and Shift+Down moves the cursor from line 4 to line 5, the earliest allowed top is 5 + 1 - 5 = 1, so the view scrolls by one line. If the cursor moves within lines 0 to 4, the top stays at 0.

Text shows the difference just as well. Take the lines "alpha" and "beta", with anchor and cursor both at line 0, column 2. Today Shift+Right is ignored and selectedText() stays empty. Afterwards the cursor is at column 3 and the selected text is "p". Shift+End then gives "pha", and another Shift+Right crosses to line 1, column 0, which gives "pha\n". Shift+Left at that point returns to "pha".

One case needs a decision of its own. The view draws no caret, so with nothing selected the user cannot know where m_cursor is. If someone scrolls to line 500 with the wheel and presses Shift+Down, starting from a forgotten position at line 0 would throw the view back to the top. So when nothing is selected and lineRect says that the cursor's line is out of sight, both ends first move to the start of the top line. When there is a selection, its cursor is kept even if it is out of sight, because the user made it and expects to extend it.

Two limits come with the design. A line taller than the viewport can only be shown from its top, so a cursor in its lower rows may remain below the edge. Also, x is taken from the current column on every press, so passing through a short line pulls the cursor to the left. Remembering the earlier x would need another member in the class, and I do not think that is worth a change to the header for a read-only view.

An empty view has no line to lay out, so the new branch requires m_count > 0 and leaves the keys to the old chain otherwise. The unshifted keys do not match any selection key and reach the same branches as now. Callers notice one difference: Shift+Up and Shift+Down stop being plain scroll steps. The constructor's comment on StrongFocus and the description at the top of the file should mention the selection keys as well.

Tests should send key presses and compare selectedText(), as the existing tests do for other selections. I would pin the character step across a line end in both directions, Shift+End and the document keys, and shrinking the selection back to empty. One test should press Shift+Down past the bottom and check that lineRect of the cursor's line is not empty, and another should scroll away first and check that the selection starts at the top line. A narrow view with one long line should show that Shift+Down stays within that line, and plain Down should still leave the selection empty.

@@ -4,7 +4,8 @@
  * bar counts lines, not pixels: its value is the top line's index, and its range comes from how
  * many of the last lines fit. Each paint stores the shown lines in m_shown, which the mouse
  * handlers then use to map points to positions. The selection spans an anchor Position and a
- * cursor Position, ordered by line, then column.
+ * cursor Position, ordered by line, then column. The selection keys move the cursor alone and
+ * scroll its line into sight.
  */
 #include "viewer/ReportView.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,12 +31,60 @@
 // Pixels between the view's edge and the text, as a plain text editor leaves them.
 constexpr int Margin = 4;
 
+// The keys that move the selection's cursor and leave its anchor where it is.
+constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextLine,     QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage, QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,       QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// The selection key that `event` presses; UnknownKey when it is none.
+QKeySequence::StandardKey selectionKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : SelectionKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The column at `x` in wrapped row `row` of `layout`.
+int columnInRow(const QTextLayout& layout, int row, qreal x)
+{
+    const QTextLine line = layout.lineAt(row);
+    const int column = line.xToCursor(x);
+    const int end = line.textStart() + line.textLength();
+    // The end of a wrapped row is also the start of the next, so it is left out to stay in `row`.
+    if (row + 1 < layout.lineCount() && column >= end)
+        return layout.previousCursorPosition(end);
+    return column;
+}
+
+// How many of the lines before line `end` fit whole in a view of `viewHeight` pixels. Walks back,
+// adding heights until one more line would overflow the view. The first line counts even when it
+// is taller than the view, and the walk stops after 10000 lines.
+template <typename LayOut>
+int fittingLines(std::size_t end, int viewHeight, LayOut layOut)
+{
+    int fitting = 0;
+    int height = Margin;
+    for (std::size_t index = end; index > 0 && fitting < 10000; --index) {
+        height += static_cast<int>(std::ceil(layOut(index - 1)->boundingRect().height()));
+        if (height > viewHeight && fitting > 0)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
-    // StrongFocus, so that the copy, select-all and scrolling keys reach keyPressEvent.
+    // StrongFocus, so that the copy, select-all, selection and scrolling keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
@@ -174,17 +224,8 @@
 // then shown whole.
 void ReportView::updateScrollRange()
 {
-    int fitting = 0;
-    int height = Margin;
-    // Walks back from the last line, adding heights until one more line would overflow the view.
-    // The first line counts even when it is taller than the view, and the walk stops after 10000
-    // lines.
-    for (std::size_t index = m_count; index > 0 && fitting < 10000; --index) {
-        height += static_cast<int>(std::ceil(layoutLine(index - 1)->boundingRect().height()));
-        if (height > viewport()->height() && fitting > 0)
-            break;
-        ++fitting;
-    }
+    const auto layOut = [this](std::size_t index) { return layoutLine(index); };
+    const int fitting = fittingLines(m_count, viewport()->height(), layOut);
     const auto maximum = static_cast<long long>(m_count) - std::max(fitting, 1);
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, static_cast<int>(std::clamp<long long>(maximum, 0, INT_MAX)));
@@ -291,6 +332,87 @@
 
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
+    const QKeySequence::StandardKey key = selectionKey(*event);
+    if (key != QKeySequence::UnknownKey && m_count > 0) {
+        // No caret is drawn, so with nothing selected a position out of sight gives way to the
+        // start of the top line.
+        if (!hasSelection() && lineRect(m_cursor.line).isEmpty())
+            m_anchor = m_cursor = {firstVisibleLine(), 0};
+
+        const std::size_t line = m_cursor.line;
+        const std::size_t last = m_count - 1;
+        const auto page = static_cast<std::size_t>(verticalScrollBar()->pageStep());
+        const auto layout = layoutLine(line);
+        const int length = static_cast<int>(layout->text().size());
+        const int column = std::min(m_cursor.column, length);
+        const QTextLine row = layout->lineForTextPosition(column);
+        const qreal x = row.cursorToX(column);
+        const Position textEnd{last, static_cast<int>(m_source(last).size())};
+        const bool byWord = key == QKeySequence::SelectNextWord || key == QKeySequence::SelectPreviousWord;
+        const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+
+        switch (key) {
+        case QKeySequence::SelectNextChar:
+        case QKeySequence::SelectNextWord:
+            if (column < length)
+                m_cursor.column = layout->nextCursorPosition(column, mode);
+            else if (line < last)
+                m_cursor = {line + 1, 0};
+            break;
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+            if (column > 0)
+                m_cursor.column = layout->previousCursorPosition(column, mode);
+            else if (line > 0)
+                m_cursor = {line - 1, static_cast<int>(m_source(line - 1).size())};
+            break;
+        case QKeySequence::SelectNextLine:
+            if (row.lineNumber() + 1 < layout->lineCount())
+                m_cursor.column = columnInRow(*layout, row.lineNumber() + 1, x);
+            else
+                m_cursor = line < last ? Position{line + 1, columnInRow(*layoutLine(line + 1), 0, x)} : textEnd;
+            break;
+        case QKeySequence::SelectPreviousLine:
+            if (row.lineNumber() > 0) {
+                m_cursor.column = columnInRow(*layout, row.lineNumber() - 1, x);
+            } else if (line > 0) {
+                const auto above = layoutLine(line - 1);
+                m_cursor = {line - 1, columnInRow(*above, above->lineCount() - 1, x)};
+            } else {
+                m_cursor = {0, 0};
+            }
+            break;
+        case QKeySequence::SelectNextPage:
+            m_cursor = last - line >= page ? Position{line + page, columnInRow(*layoutLine(line + page), 0, x)} : textEnd;
+            break;
+        case QKeySequence::SelectPreviousPage:
+            m_cursor = line >= page ? Position{line - page, columnInRow(*layoutLine(line - page), 0, x)} : Position{};
+            break;
+        case QKeySequence::SelectStartOfLine:
+            m_cursor.column = 0;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            m_cursor.column = length;
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            m_cursor = {0, 0};
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            m_cursor = textEnd;
+            break;
+        default:
+            break;
+        }
+
+        // Scrolls no further than it takes to show the cursor's line whole.
+        const auto layOut = [this](std::size_t index) { return layoutLine(index); };
+        const int fitting = fittingLines(m_cursor.line + 1, viewport()->height(), layOut);
+        const std::size_t lowest = m_cursor.line + 1 - static_cast<std::size_t>(fitting);
+        const std::size_t top = std::clamp(firstVisibleLine(), lowest, m_cursor.line);
+        verticalScrollBar()->setValue(static_cast<int>(std::min<std::size_t>(top, INT_MAX)));
+        viewport()->update();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
